At hardware levels 0 and 1, mesh passes whose material asks for "BLEND" "YES" are drawn solid. The define is ignored when the mesh technique is built, so glass hides everything behind it. Make these passes show what is behind the surface according to the base texture's alpha. Passes that add one more light should be weighted by the same alpha, so that a nearly clear surface is not lit as if it were solid. Shadow casters stay solid, and reflection passes keep adding in full. Materials without the define must produce the same state records as today, in the same order.

The mesh technique for the lower hardware levels decides its depth and blend states from one question: whether the lighting kind is additive. If it is, zWriteEnable is 0, alphaBlendEnable is 1 and both blend factors are BlendOne. If it is not, depth is written and blending is off. Nothing in that decision looks at "BLEND", although isTranslucent already answers exactly that question from the same defines.

The consequence is visible with simple numbers. Take an unlit, unbaked pass with "BLEND" "YES", a base texture of 0.8 grey with alpha 0.25, and a background of 0.4. The texture is multiplied by the sky factor, about 0.9, which gives 0.72. With blending off, that 0.72 replaces the background completely, and because depth is written, anything drawn later behind the surface is rejected as well. The alpha of 0.25 is computed and then goes unused.

With the usual source-alpha blending the same pixel becomes 0.25 * 0.72 + 0.75 * 0.4, which is 0.48. That is what the material asks for. So ambient, environment, direct and receiver passes of a translucent material need alphaBlendEnable 1, BlendSrcAlpha, BlendInvSrcAlpha and zWriteEnable 0. Depth is still tested, so solid things in front keep hiding the glass.

The additive pass needs its own treatment. Today it adds its colour in full whatever the material. If the extra light contributes 0.4 after the texture, a surface that covers only a quarter of the pixel still brightens it by 0.4. With BlendSrcAlpha as the source factor and BlendOne as the destination factor it adds 0.1. The passes together then give a quarter of the fully lit surface over three quarters of the background, which is the result of lighting the surface first and blending it once.

These cases come from two independent facts: whether the pass is additive, and whether the material is translucent. The source factor depends only on translucency, and the destination factor depends only on the pass being additive. I therefore describe the blend as a small struct with those two booleans and let one function, surfaceStates, turn it into records. An enum with four values would only encode the same two booleans again, and nested conditionals inside levelMeshTechnique would be harder to check.

The alpha itself also needs a decision. The existing combines multiply the texture's alpha by that of the diffuse colour or the texture factor. The factor is harmless, since skyLevel is 0xffe6e6e6 and its alpha byte is full. The diffuse alpha is not safe: in a lit pass it probably comes from the device's material, and in a baked pass it is whatever was stored next to the light. A zero there would make the glass vanish, and different values in two passes would weight them differently.

For translucent passes I therefore keep the colour half of the chosen Combine and replace the alpha half with SelectArg1 on the texture. textureOnly already uses that operation with those arguments, so both levels should handle it: level 0 through the stage states and level 1 through the generated pixel shader. I apply this only to translucent passes. Changing the shared constants would alter the records of opaque meshes and of the other techniques that use them.

The caster is the one lighting kind that must stay solid. Its output is about shape and depth, so losing the depth write would be wrong there. The sample techniques' own code makes the same exception: it computes its blended flag as isTranslucent together with lighting other than MeshLighting::caster. Using the same condition here keeps the levels in agreement about which passes blend. A receiver with "BLEND" "YES" does blend, as it does in that condition.

The reflection pass deserves a thought, because at level 0 it also runs over translucent meshes. It samples the reflection texture and not the base texture, so the surface's alpha is not available to it. Adding in full is also the plausible look, since clear glass still reflects. I leave its result alone and say why in its comment. Its depth test still works when the glass has written no depth, because it then compares against the solid things around it.

The reflection pass, the emissive technique and the particle technique each spell out a combination that surfaceStates now produces. Reflection is additive, emissive is opaque, and particles are translucent. Their present lists run zEnable, zWriteEnable, alphaBlendEnable and then the two factors where blending is on, which is the order I give the function. Moving them over keeps their records identical and leaves one place that defines how scene surfaces blend, so a translucent mesh and a particle cannot drift apart.

Order and count matter for the materials that do not use the define. An opaque mesh pass today gets textureFactor, zEnable 1, zWriteEnable 1 and alphaBlendEnable 0, with no blend factors. The new lines push textureFactor first and then append the same three records, and surfaceStates returns early when nothing blends. An additive pass on an opaque material still ends with BlendOne twice. A missing "BLEND" key reads as opaque, so passes that never mention it are unaffected.

There is one limit outside this code. Without depth writes, the result depends on translucent meshes being drawn after the solid ones behind them. The renderer probably orders them already for shader model 2, where the same define has an effect, but that should be checked on a scene with glass at the lower levels. Similarly, a mesh drawn with two non-additive passes would cover the background twice. That depends on the pass list, and today the second such pass simply overwrites the first.

A test should build the mesh technique at levels 0 and 1 and look at the records. With "BLEND" "YES" and no light it should find zWriteEnable 0, alphaBlendEnable 1, BlendSrcAlpha and BlendInvSrcAlpha, and a stage alpha operation of SelectArg1 on the texture. With a "LIGHT" value that counts as additive, the destination factor should be BlendOne instead. With "SHADOW" "CAST" added, the depth write should be on and blending off.

The second half of that test should protect what must not move. For define sets without "BLEND", the complete record list should match the present one, including its order. The same comparison is worth making for the emissive and particle techniques and for the level 0 "P1" pass, with and without "BLEND" "YES", because those now get their states from the shared function while their results are meant to be unchanged.

@@ -5,7 +5,9 @@
  * Each public builder then appends its own depth, blend and sampler records, and the screen-space
  * ones share screenTechnique for this. Named states tie a name such as "tBase" to the record it
  * drives, while fixed states carry their values with them. Mesh passes are first sorted by their
- * defines, through lightingOf and hasBakedLight, to choose the Combine and the blending.
+ * defines, through lightingOf, hasBakedLight and isTranslucent, to choose the Combine and the
+ * blending. surfaceStates writes the depth and blend records of the mesh, reflection, emissive
+ * and particle techniques.
  */
 #include "builder/LevelTechniques.h"
 
@@ -122,6 +124,48 @@
 const Combine textureOnly{Op::SelectArg1, Arg::Texture, Arg::Diffuse,
                           Op::SelectArg1, Arg::Texture, Arg::Diffuse};
 
+// The same colour with the texture's alpha alone. A translucent surface is blended by this alpha,
+// and neither the alpha of the device's material nor the one stored beside baked light says how
+// clear the surface is. It also gives all passes over one surface the same weight.
+Combine withTextureAlpha(Combine c) {
+    c.alphaOp = Op::SelectArg1;
+    c.alphaArg1 = Arg::Texture;
+    c.alphaArg2 = Arg::Diffuse;
+    return c;
+}
+
+// How a surface in the scene joins the picture already drawn. With neither flag set it is opaque.
+struct SurfaceBlend {
+    // Adds light to what is there instead of covering it.
+    bool additive = false;
+    // Counts by its alpha instead of in full.
+    bool translucent = false;
+};
+
+// The depth and blend states of a surface in the scene. Depth is always tested, but only an opaque
+// surface writes it: added light is no new surface, and a translucent one must not hide what is
+// drawn behind it later.
+//
+//     additive  translucent  source     destination
+//     no        no           (blending off)
+//     no        yes          its alpha  the rest
+//     yes       no           in full    in full
+//     yes       yes          its alpha  in full
+std::vector<Record> surfaceStates(const SurfaceBlend& blend) {
+    const TechniqueLibrary& lib = library();
+    const bool blended = blend.additive || blend.translucent;
+    std::vector<Record> states = {
+        lib.state("zEnable", 1),
+        lib.state("zWriteEnable", blended ? 0 : 1),
+        lib.state("alphaBlendEnable", blended ? 1 : 0),
+    };
+    // The factors are read only while blending is on, so an opaque surface need not set them.
+    if (!blended) return states;
+    states.push_back(lib.state("srcBlend", blend.translucent ? P::BlendSrcAlpha : P::BlendOne));
+    states.push_back(lib.state("destBlend", blend.additive ? P::BlendOne : P::BlendInvSrcAlpha));
+    return states;
+}
+
 // Both directions share one address mode. The mip filter gets a record only when mipmaps are asked
 // for; otherwise the list holds nothing about it.
 std::vector<Record> samplerStates(uint32_t address, bool mipmaps) {
@@ -189,10 +233,9 @@
                                    {"", "", P::TexCoordGen::CameraSpaceReflection, threeCoordinates});
     // Source and destination both count in full, so the reflection is summed onto the surface
     // already drawn. Depth is tested to stay on visible surfaces but not written, as this pass
-    // adds light and no new surface.
-    append(file.fixedStates, {lib.state("zEnable", 1), lib.state("zWriteEnable", 0),
-                              lib.state("alphaBlendEnable", 1), lib.state("srcBlend", P::BlendOne),
-                              lib.state("destBlend", P::BlendOne)});
+    // adds light and no new surface. A translucent material gets the same: clear glass still
+    // reflects, and its alpha is in the base texture, which this pass does not sample.
+    append(file.fixedStates, surfaceStates({.additive = true}));
     append(file.fixedStates, samplerStates(P::AddressClamp, false));
     return file;
 }
@@ -211,6 +254,8 @@
     return defineValue(defines, "DYNAMIC", "YES") == "NO";
 }
 
+// A pass that does not mention "BLEND" is opaque. This is about the material alone: a caster of a
+// translucent material is still drawn solid, which the users of this function see to.
 bool isTranslucent(const TechDefines& defines) {
     return defineValue(defines, "BLEND", "NO") == "YES";
 }
@@ -240,24 +285,26 @@
     // stand in.
     const bool lit = lighting == MeshLighting::direct || lighting == MeshLighting::additive;
     // Additive passes sum one more light onto a surface an earlier pass has drawn, hence blending
-    // on and depth writes off. A direct pass is lit too but writes depth and replaces the pixel,
-    // as the unlit kinds do.
-    const bool additive = lighting == MeshLighting::additive;
+    // on and depth writes off. A direct pass is lit too but, on an opaque material, writes depth
+    // and replaces the pixel, as the unlit kinds do.
+    // A translucent material weighs each of these by its alpha: at alpha 0.25 the surface covers a
+    // quarter of the picture behind it, and a further light adds a quarter of its colour. Only the
+    // caster stays solid, as it is drawn for its shape and depth.
+    const SurfaceBlend blend{
+        .additive = lighting == MeshLighting::additive,
+        .translucent = isTranslucent(defines) && lighting != MeshLighting::caster,
+    };
     Formats::TechniqueFileDesc file;
     file.namedStates = {{"tBase", lib.state("texture0")}};
     // With "LIGHT" "NO" and no "DYNAMIC", the texture is multiplied by the factor 0xffe6e6e6,
     // about 0.9 in each colour channel (230 of 255). Adding "DYNAMIC" "NO" switches the same pass
     // to its vertex colours.
-    file.fixedStates = levelStages(
-        lit || hasBakedLight(defines) ? textureTimesDiffuse : textureTimesFactor, capsLevel);
-    append(file.fixedStates,
-           {lib.state("textureFactor", skyLevel), lib.state("zEnable", 1),
-            lib.state("zWriteEnable", additive ? 0 : 1),
-            lib.state("alphaBlendEnable", additive ? 1 : 0)});
-    // The factors are read only while blending is on, so the opaque passes need not set them.
-    if (additive)
-        append(file.fixedStates,
-               {lib.state("srcBlend", P::BlendOne), lib.state("destBlend", P::BlendOne)});
+    Combine combine = lit || hasBakedLight(defines) ? textureTimesDiffuse : textureTimesFactor;
+    // The light changes the colour only; how clear the surface is stays with its texture.
+    if (blend.translucent) combine = withTextureAlpha(combine);
+    file.fixedStates = levelStages(combine, capsLevel);
+    file.fixedStates.push_back(lib.state("textureFactor", skyLevel));
+    append(file.fixedStates, surfaceStates(blend));
     append(file.fixedStates, samplerStates(P::AddressWrap, true));
     return file;
 }
@@ -269,8 +316,7 @@
     // Selecting the texture alone leaves out both the vertex colour and the factor, so neither the
     // lights nor the sky level can dim it.
     file.fixedStates = levelStages(textureOnly, capsLevel);
-    append(file.fixedStates, {lib.state("zEnable", 1), lib.state("zWriteEnable", 1),
-                              lib.state("alphaBlendEnable", 0)});
+    append(file.fixedStates, surfaceStates(SurfaceBlend{}));
     append(file.fixedStates, samplerStates(P::AddressWrap, true));
     return file;
 }
@@ -373,10 +419,8 @@
     append(file.fixedStates,
            {Record::vertexConst(lib.slot("vc0"), 0, std::vector<std::array<float, 4>>(4), 13),
             Record::vertexConst(lib.slot("vc4"), 4, std::vector<std::array<float, 4>>(4), 1),
-            lib.state("cullMode", P::CullNone), lib.state("zEnable", 1),
-            lib.state("zWriteEnable", 0),
-            lib.state("alphaBlendEnable", 1), lib.state("srcBlend", P::BlendSrcAlpha),
-            lib.state("destBlend", P::BlendInvSrcAlpha)});
+            lib.state("cullMode", P::CullNone)});
+    append(file.fixedStates, surfaceStates({.translucent = true}));
     append(file.fixedStates, samplerStates(P::AddressClamp, false));
     return file;
 }
